The `ratio` counter of `BM_BuildVersusParse` overstates how expensive the scene loader is. The build side is timed as a whole call, but the parse side stops its clock while the parsed JSON document is still alive, so the cost of freeing that document is in neither total. `BM_ParseOnly` does count it, so the two ways of comparing build with parse disagree. The ratio should set a complete parse, freeing included, against a complete build, so that it can be judged against the 3x target. Expect a lower `ratio` than before for the same loader.

The benchmark exists to answer one question: does the loader's own work stay within about 3x of a plain parse? There are two ways to read the answer, by comparing `BM_BuildScene` with `BM_ParseOnly` or by reading the `ratio` counter of `BM_BuildVersusParse`. Both should describe the same quantity, but at present they measure the parse differently.

In `BM_ParseOnly`, `document` is a local of the loop body, so it is destroyed at the end of each iteration while the benchmark's timer runs. In `BM_BuildVersusParse`, `document` is also a local of the loop body, but `parsed` is sampled immediately after `DoNotOptimize`, when the document is still alive. It is destroyed only at the closing brace, after `state.ResumeTiming()`. The time to free it therefore lands in the benchmark's own reported time but in neither `parseSeconds` nor `buildSeconds`.

The build side has no such gap. `BuildOnce` is timed from call to return, and `BuildSceneFromJson` takes text and hands back only a `Scene*`, so it probably parses into a document of its own and frees it before returning. That still has to be checked in the loader, but nothing in its signature lets a document out. If it holds, the numerator contains a parse and a free, while the denominator contains only a parse. For an `ordered_json` tree describing 1,000 objects, freeing means releasing a great many small allocations, so it is not negligible.

Invented figures show the effect. Say that parsing takes 8 ms, freeing the document takes 2 ms, and a whole build takes 27 ms. The present lines add 8 ms to `parseSeconds` and 27 ms to `buildSeconds`, which gives a ratio of about 3.4 and looks like a missed target. With freeing counted, the parse side is 10 ms and the ratio is 2.7, which is inside it. If freeing cost nothing, both versions would give the same figure, so the correction changes the result only by the amount that was missing.

There is a second, smaller side effect. Because the document outlives the `parsed` sample, every build in this benchmark runs with a complete parsed copy of the scene still on the heap, which is not the case in `BM_BuildScene`. Freeing the document before the build starts removes that difference as well.

The smallest repair would be an inner block around `document` in the loop, closed before `parsed` is sampled. That works, but the rule would then rest on the position of a brace, and the two benchmarks would still each have their own idea of what a parse is. I prefer a `ParseOnce` function beside `BuildOnce`, used by both `BM_ParseOnly` and `BM_BuildVersusParse`, because the document cannot then outlive the call. A small `SecondsOf` helper times one whole call of either function, so both sides are measured by the same code. The opposite approach, subtracting a document's destruction from the build, is not possible from here, because that work happens inside the loader.

Several things stay as they are. `BM_ParseOnly` still parses and frees once per iteration under the timer, so its meaning does not change. The parse still runs before the build, and `World::Get().Clear()` stays between `PauseTiming` and `ResumeTiming`, so tearing down the finished scene is still counted on neither side. The guard against a zero `parseSeconds` also remains. `SecondsOf` takes a function pointer, and the cost of an indirect call is irrelevant next to parsing a scene of this size. The comment at the top should say that a parse includes freeing the document, since the 3x figure depends on that definition.

A fixed threshold on `ratio` would be a fragile test, because the value still varies with the allocator and the build flags. What is worth checking by hand is that `ratio` comes out close to the time of `BM_BuildScene` divided by that of `BM_ParseOnly` in the same run. Ratios noted before this change are not comparable with later ones: a drop in the number comes from the corrected denominator and does not mean that the loader became faster.

@@ -1,6 +1,7 @@
 // Building a 1,000-object scene from JSON against parsing the same text alone with nlohmann:
 // the loader's own work (objects, components, fields, references) should stay within about 3x
-// of the parse. Compare BM_BuildScene with BM_ParseOnly, or read the `ratio` counter of
+// of the parse. A parse here is reading the text and freeing the document again, since a build
+// pays for both. Compare BM_BuildScene with BM_ParseOnly, or read the `ratio` counter of
 // BM_BuildVersusParse, which times both in the same iterations.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,14 @@
     return text;
 }
 
+// The whole cost of one parse: the document is freed before this returns, so whoever times the
+// call counts that too, as timing BuildOnce counts what the loader frees.
+void ParseOnce(const std::string& text)
+{
+    auto document = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(document);
+}
+
 void BuildOnce(const std::string& text)
 {
     std::string error;
@@ -105,8 +114,7 @@
 {
     const std::string& text = SceneText();
     for (auto _ : state) {
-        auto document = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(document);
+        ParseOnce(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -123,22 +131,26 @@
     state.counters["objects"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both in the same iterations, so the ratio is immune to the machine's speed.
+// Wall time of one whole call, including what the work frees before it returns.
+double SecondsOf(void (*work)(const std::string&), const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work(text);
+    const auto finish = Clock::now();
+    return std::chrono::duration<double>(finish - start).count();
+}
+
+// Both in the same iterations, so the ratio is immune to the machine's speed. Each side is one
+// whole call, so no parsed document is left over to be freed outside both totals.
 void BM_BuildVersusParse(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = SceneText();
     double parseSeconds = 0;
     double buildSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto document = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(document);
-        auto parsed = Clock::now();
-        BuildOnce(text);
-        auto built = Clock::now();
-        parseSeconds += std::chrono::duration<double>(parsed - start).count();
-        buildSeconds += std::chrono::duration<double>(built - parsed).count();
+        parseSeconds += SecondsOf(ParseOnce, text);
+        buildSeconds += SecondsOf(BuildOnce, text);
         state.PauseTiming();
         World::Get().Clear();
         state.ResumeTiming();
